In LibraryIndex, the layout of the file stamps is spelled out twice: write stores the file count and then each file's name, size and change time, and read repeats that sequence by hand to compare it with the folder. If someone changes the stamp layout on one side and misses the other, up-to-date indexes get refused or the stamps are misread. Please have the stamp layout stated in a single place that both sides rely on. The index format must stay byte for byte the same, and read must accept and refuse the same indexes as today.

The file stamps decide whether an index still describes its folder. write stores them as a u32 count followed by name, size and modifiedNs for each LibraryFile, with modifiedNs cast to uint64_t. read then takes the same sequence apart: it reads fileCount, compares it with files.size(), and in a loop reads name, size and modified into locals, casts modified back to int64_t and compares the three values with the current file. The field order and the cast therefore exist in two places, and only the comment at the top of the file warns that both must change together.

What makes the duplication avoidable is that read does not need the stored stamps as values. By that point it already has the folder's current list in files, and the only question is whether the stored stamps equal it. If I encode the current list exactly as write does, the answer is a plain byte comparison. So I move the encoding into one helper, writeStamps, which takes an IndexWriter and the file list. write calls it on its output; read calls it on a scratch IndexWriter and checks that the resulting bytes come next in the index.

For that check IndexReader needs one small operation, match, which steps over an expected run of bytes if it is there and otherwise reports false. The obvious alternative is a readStamp function placed next to a writeStamp function. That brings the two layouts closer together, but there are still two of them, and they can still drift apart. A template that runs over both writer and reader would unify them as well, but it needs conditional casts and references for a job that is really just an equality test.

The byte comparison is equivalent to the present one. The count comes first, each name carries its length in front of it, and the numbers have a fixed width, so the encoded bytes are equal exactly when the count and every field are equal. Both lists are sorted by file name, which the present loop already relies on, so order causes no false mismatch. The round trip of modifiedNs through uint64_t and back disappears from read, because both sides now apply the same cast before the comparison.

Take a folder with one file, a.json, of 100 bytes and modifiedNs 5. Its stamps take 30 bytes: 4 for the count, 4 for the name length, 6 for the name and 8 for each of the two numbers. Suppose the file has since grown to 101 bytes. Today the count and the name agree, then 100 differs from 101 and read returns nullptr. With match, the first 14 bytes agree, the size field differs, and read returns nullptr as well. If nothing has changed, all 30 bytes agree, the position moves on by 30, and the symbol count is read from the same place as before.

A cut-off index needs care. If only 20 of those 30 bytes are present, the present loop fails when it reads the size. In match, substr gives at most the bytes that remain, so it returns 20 bytes, which cannot equal a string of 30, and the result is false again. The position never goes past the end of the data, so the substr call itself stays in range. A failed match leaves the position where it was, which does not matter here because read gives up at once.

I leave the symbol entries as they are. read cannot know them in advance, so it has to decode them into Entry values, and a comparison would not help. The note at the top about changing both sides together therefore still holds for the rest of the format, and I add that the stamps are the exception. The stored bytes do not change, so the magic stays the same and existing indexes remain usable. The only extra cost is one temporary string the size of the stamps on each read.

Tests should pin the results rather than the helper. An index read back straight after write should be accepted, with files() equal to the folder's list. Adding a file, removing one, or changing one file's size or change time should each give nullptr, and so should an index cut in the middle of the stamps. Comparing the bytes of an index written before and after this change for the same folder would confirm that the format has not moved.

@@ -3,6 +3,7 @@
  * which bytes. Writing parses and validates the whole folder first, then stores the folder, the
  * file stamps and the symbols in one fixed order. Reading takes the fields in that same order and
  * gives nullptr at the first mismatch, so a change to one side needs the same change on the other.
+ * The file stamps are the exception: both sides take their layout from writeStamps.
  */
 #include "platform/library/LibraryIndex.h"
 
@@ -73,12 +74,30 @@
         pos_ += n;
         return true;
     }
+    // Steps over `expected` when exactly those bytes come next. Near the end substr gives fewer
+    // bytes, which cannot equal `expected`, so a cut-off file fails here too.
+    bool match(std::string_view expected) {
+        if (bytes_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// The only place that lays out the file stamps: write stores these bytes, and read compares the
+// index with the same bytes made from the folder as it is now.
+void writeStamps(IndexWriter& out, const std::vector<LibraryFile>& files) {
+    out.u32(uint32_t(files.size()));
+    for (const LibraryFile& file : files) {
+        out.text(file.name);
+        out.u64(file.size);
+        out.u64(uint64_t(file.modifiedNs));
+    }
+}
 
 std::string readFileBytes(const std::string& path) {
     // Opened at the end so that tellg gives the size. An empty result stands for a missing, empty
@@ -134,12 +153,7 @@
     out.raw(kIndexMagic, sizeof kIndexMagic);
     out.text(indexedFolder(folder));
     out.u64(checkedClasses);
-    out.u32(uint32_t(files.size()));
-    for (const LibraryFile& file : files) {
-        out.text(file.name);
-        out.u64(file.size);
-        out.u64(uint64_t(file.modifiedNs));
-    }
+    writeStamps(out, files);
     out.u32(uint32_t(spans.size()));
     for (const auto& [name, place] : spans) {
         out.text(name);
@@ -179,17 +193,11 @@
     } catch (const LibraryError&) {
         return nullptr;  // the full read reports it
     }
-    uint32_t fileCount = 0;
-    if (!in.u32(fileCount) || fileCount != files.size()) return nullptr;
-    // Both lists are sorted by file name, so comparing them pair by pair finds any added, removed
-    // or altered file.
-    for (const LibraryFile& file : files) {
-        std::string_view name;
-        uint64_t size = 0, modified = 0;
-        if (!in.text(name) || !in.u64(size) || !in.u64(modified) || name != file.name || size != file.size ||
-            int64_t(modified) != file.modifiedNs)
-            return nullptr;
-    }
+    // Both lists are sorted by file name, so the stamps of an unchanged folder give the same bytes
+    // again, and any added, removed or altered file makes them differ.
+    IndexWriter stamps;
+    writeStamps(stamps, files);
+    if (!in.match(stamps.bytes())) return nullptr;
     uint32_t count = 0;
     if (!in.u32(count)) return nullptr;
     index->entries_.reserve(count);
